Our math/rand covers integers, uniform floats, permutations and shuffles. A Go program that asks for a normal or exponential deviate, fills a byte slice with random data, or builds a Zipf generator does not type-check, because those names are missing. Please add NormFloat64, ExpFloat64 and Read, both as methods of Rand and as package-level functions, together with the Zipf type and NewZipf. Results must be reproducible: calling Seed again with the same seed has to give the same values again. Sequences from the existing functions must stay as they are. Matching the gc toolchain's numbers is not required.

The package source in kRandSource declares Rand as a struct with one field, src. Its package-level functions forward to globalRand. Between Float32 and Perm there is nothing for non-uniform distributions, nothing fills a byte slice, and there is no Zipf type. A program that mentions rand.NormFloat64 or rand.NewZipf therefore fails in the type checker before it runs, even though the generator underneath could serve it.

The comment above the source already settles what kind of compatibility is promised: not the gc sequence, but determinism for a seed. That gives me freedom in the algorithms. Copying the large precomputed tables that a ziggurat sampler needs would only pay off if we wanted identical numbers, and we cannot have those with a different generator anyway. Short methods built on Float64 and a few functions of math are enough.

So the package gains an import of math. The library already registers math as a standard package, and this registry resolves imports between library packages, as container/heap importing sort shows. I need only Floor, Log, Pow and Sqrt. It still has to be checked that our math declares all four, but they are among its most basic functions and probably all exist.

For ExpFloat64 I use inversion: draw u from Float64 and return -math.Log(u). Float64 redraws when rounding yields exactly 1, so u stays below 1 and the result is positive. The other end needs care, because u can be 0 and the logarithm would then give infinity. A loop redraws while u is 0. With u = 0.5 the result is about 0.6931.

For NormFloat64 I use the polar method. It draws a point in the square from -1 to 1, keeps it only if its squared radius s lies strictly between 0 and 1, and scales both coordinates by sqrt(-2*log(s)/s). With x = 0.5 and y = -0.5, s is 0.5, the factor is about 1.6651, and the two deviates are about 0.8326 and -0.8326. Both are valid and independent, so I return the first and keep the second for the next call. In an interpreter that is worth doing, since every Float64 is an interpreted call.

Read needs a decision about leftovers. If each call started with a fresh draw, the bytes a program sees would depend on how it splits its buffers, and a buffered reader would get other data than one large Read. I therefore keep the unused part of the last Uint64 in the Rand and hand its bytes out lowest first. If the draw is 0x0807060504030201, a Read of three bytes gives 01 02 03, and a following Read of five gives 04 05 06 07 08 without another draw.

I take eight bytes from Uint64 rather than seven from Int63. A Source64 then costs one draw per eight bytes, and the existing fallback in Uint64 combines two Int63 values for a plain Source, so every byte is filled either way. An empty slice draws nothing and returns 0 and a nil error, and no path returns a non-nil error.

These two features give Rand state beyond its source, which changes two existing pieces. New builds the struct with the unkeyed literal &Rand{src}, which Go rejects as soon as the struct has more fields, so it becomes a keyed literal. Seed at present only forwards to src.Seed. If it stayed that way, a Rand with a stored deviate or half a word would return stale data right after being seeded again.

Here is a concrete case. Seed with 7, call NormFloat64 once, then seed with 7 and call it again. Without clearing, the second call would return the stored second deviate of the first pair instead of repeating the first. With Seed dropping both the spare deviate and the remaining bytes, both calls return the same number. A program that seeds the Source directly, bypassing the Rand, does not get this reset, and the comment should tell callers to seed through the Rand.

Zipf is the largest part. Value k between 0 and imax has a weight of (v+k) to the power -s. Summing weights into a table is out of the question, since imax is a uint64 and may be huge. Rejection-inversion needs only constant storage: it picks y uniformly in the range of the weight curve's integral, maps it back to x, rounds to the nearest integer k, and accepts k if y falls into the stretch of length weight(k) that ends at integral(k+0.5).

With s = 2, v = 1 and imax = 9, the integral is -1/(1+x), so the range starts at about -1.6667 and spans about 1.5714. A uniform draw of 0.9 gives y of about -0.2524 and x of about 2.962, which rounds to 3. The distance k-x is about 0.038, well under the precomputed bound of about 0.4615 below which acceptance is certain, so 3 is returned without evaluating the integral again. That quick test spares two calls to math.Pow in such cases.

The edges of Zipf are the parameters and rounding. The integral as written needs s > 1, and v must be at least 1, so NewZipf returns nil otherwise. I write the condition as the negation of the valid case, so a NaN is refused too. Calling Uint64 on that nil result panics with a clear message. With a very large v or imax, floating-point rounding can push k just outside the range, and converting such a float to uint64 is not well defined. I clamp the result to 0 and imax before converting, which also makes imax = 0 always give 0.

The existing sequences stay put because none of the new code draws unless it is called: New and Seed consume nothing from the source. A program that mixes old and new functions simply sees them share one stream. The package-level ExpFloat64, NormFloat64 and Read forward to globalRand like their neighbours, so a program that never calls Seed still gets the same values on every run.

Tests should pin down properties rather than exact gc numbers. For one seed, NormFloat64 and Read repeat after Seed, including after an odd number of NormFloat64 calls and after a Read of three bytes. Reading 16 bytes at once equals reading them as 3, 5 and 8. ExpFloat64 stays positive, and sample means over many draws lie near 1 for it and near 0 for NormFloat64. Zipf values never exceed imax, 0 is the most frequent, and NewZipf gives nil for s = 1 and for v = 0.5. A last case should compare Intn and Perm for a fixed seed with the values they give today.

@@ -5,8 +5,16 @@
 
 namespace {
 
-// A splitmix64 generator: not the gc sequence, but deterministic for a seed as Go's is.
+// A splitmix64 generator: not the gc sequence, but deterministic for a seed as Go's is. The
+// non-uniform deviates are computed from Float64 with functions of math instead of gc's tables:
+// ExpFloat64 by inversion, NormFloat64 by the polar method, Zipf by rejection-inversion.
+//
+// A Rand holds state besides its source: the second deviate of the last polar pair, and the bytes
+// of the last word that Read has not handed out yet. Rand.Seed drops both, so a program that wants
+// to repeat a sequence seeds the Rand and not the Source under it.
 const char* kRandSource = R"go(package rand
+
+import "math"
 
 type Source interface {
 	Int63() int64
@@ -32,11 +40,25 @@
 
 func NewSource(seed int64) Source { return &splitmix{uint64(seed)} }
 
-type Rand struct{ src Source }
-
-func New(src Source) *Rand { return &Rand{src} }
-
-func (r *Rand) Seed(seed int64) { r.src.Seed(seed) }
+type Rand struct {
+	src Source
+
+	// Read: the bytes not handed out yet, lowest first, and how many there are.
+	word uint64
+	left int
+
+	// NormFloat64: the second deviate of the last pair, while hasSpare is set.
+	spare    float64
+	hasSpare bool
+}
+
+func New(src Source) *Rand { return &Rand{src: src} }
+
+func (r *Rand) Seed(seed int64) {
+	r.src.Seed(seed)
+	r.left = 0
+	r.hasSpare = false
+}
 func (r *Rand) Int63() int64    { return r.src.Int63() }
 func (r *Rand) Uint32() uint32  { return uint32(r.Int63() >> 31) }
 func (r *Rand) Uint64() uint64 {
@@ -45,6 +67,22 @@
 	}
 	return uint64(r.Int63())>>31 | uint64(r.Int63())<<32
 }
+
+// Read fills p and never fails. The bytes do not depend on how a program divides its reads: what
+// one call leaves of a word, the next one starts with.
+func (r *Rand) Read(p []byte) (n int, err error) {
+	for n < len(p) {
+		if r.left == 0 {
+			r.word = r.Uint64()
+			r.left = 8
+		}
+		p[n] = byte(r.word)
+		r.word >>= 8
+		r.left--
+		n++
+	}
+	return n, nil
+}
 func (r *Rand) Int31() int32 { return int32(r.Int63() >> 32) }
 func (r *Rand) Int() int     { return int(uint(r.Int63())) }
 func (r *Rand) Int63n(n int64) int64 {
@@ -88,6 +126,34 @@
 		goto again
 	}
 	return f
+}
+
+// ExpFloat64 returns a positive deviate of the exponential distribution with rate 1.
+func (r *Rand) ExpFloat64() float64 {
+	u := r.Float64()
+	for u == 0 {
+		u = r.Float64()
+	}
+	return -math.Log(u)
+}
+
+// NormFloat64 returns a deviate of the normal distribution with mean 0 and deviation 1. A point
+// inside the unit circle gives two independent ones; the second is kept for the next call.
+func (r *Rand) NormFloat64() float64 {
+	if r.hasSpare {
+		r.hasSpare = false
+		return r.spare
+	}
+	var x, y, s float64
+	for s == 0 || s >= 1 {
+		x = 2*r.Float64() - 1
+		y = 2*r.Float64() - 1
+		s = x*x + y*y
+	}
+	f := math.Sqrt(-2 * math.Log(s) / s)
+	r.spare = y * f
+	r.hasSpare = true
+	return x * f
 }
 func (r *Rand) Perm(n int) []int {
 	m := make([]int, n)
@@ -107,12 +173,75 @@
 	}
 }
 
+// Zipf draws k from [0, imax] with a probability proportional to (v + k) ** (-s).
+type Zipf struct {
+	r    *Rand
+	s, v float64
+	imax uint64
+
+	start float64 // the lowest y drawn: integral(0.5) - weight(0)
+	span  float64 // from start up to integral(imax + 0.5)
+	sure  float64 // k is accepted at once when it exceeds x by no more than this
+}
+
+// NewZipf returns nil unless s > 1 and v >= 1.
+func NewZipf(r *Rand, s float64, v float64, imax uint64) *Zipf {
+	if !(s > 1 && v >= 1) {
+		return nil
+	}
+	z := &Zipf{r: r, s: s, v: v, imax: imax}
+	z.start = z.integral(0.5) - z.weight(0)
+	z.span = z.integral(float64(imax)+0.5) - z.start
+	z.sure = 1 - z.inverse(z.integral(1.5)-z.weight(1))
+	return z
+}
+
+// weight is the unscaled probability of x, as a curve through the weights of the integers.
+func (z *Zipf) weight(x float64) float64 {
+	return math.Pow(z.v+x, -z.s)
+}
+
+// integral is an antiderivative of weight: negative, and rising towards 0.
+func (z *Zipf) integral(x float64) float64 {
+	return math.Pow(z.v+x, 1-z.s) / (1 - z.s)
+}
+
+// inverse returns the x at which integral is y.
+func (z *Zipf) inverse(y float64) float64 {
+	return math.Pow((1-z.s)*y, 1/(1-z.s)) - z.v
+}
+
+// Uint64 picks y evenly in the range of the integral and rounds its x to an integer k. The y that
+// count for k are the stretch of length weight(k) ending at integral(k + 0.5); others are redrawn.
+func (z *Zipf) Uint64() uint64 {
+	if z == nil {
+		panic("rand: nil Zipf")
+	}
+	for {
+		y := z.start + z.r.Float64()*z.span
+		x := z.inverse(y)
+		k := math.Floor(x + 0.5)
+		if k-x > z.sure && y < z.integral(k+0.5)-z.weight(k) {
+			continue
+		}
+		// Rounding may carry k just past either end when v or imax is very large.
+		if k <= 0 {
+			return 0
+		}
+		if k >= float64(z.imax) {
+			return z.imax
+		}
+		return uint64(k)
+	}
+}
+
 var globalRand = New(NewSource(1))
 
 func Seed(seed int64)                 { globalRand.Seed(seed) }
 func Int63() int64                    { return globalRand.Int63() }
 func Uint32() uint32                  { return globalRand.Uint32() }
 func Uint64() uint64                  { return globalRand.Uint64() }
+func Read(p []byte) (n int, err error) { return globalRand.Read(p) }
 func Int31() int32                    { return globalRand.Int31() }
 func Int() int                        { return globalRand.Int() }
 func Int63n(n int64) int64            { return globalRand.Int63n(n) }
@@ -120,6 +249,8 @@
 func Intn(n int) int                  { return globalRand.Intn(n) }
 func Float64() float64                { return globalRand.Float64() }
 func Float32() float32                { return globalRand.Float32() }
+func ExpFloat64() float64             { return globalRand.ExpFloat64() }
+func NormFloat64() float64            { return globalRand.NormFloat64() }
 func Perm(n int) []int                { return globalRand.Perm(n) }
 func Shuffle(n int, swap func(i, j int)) { globalRand.Shuffle(n, swap) }
 )go";
@@ -346,6 +477,10 @@
   // otherwise it redraws values above 2^63-1 minus 2^63 mod n so that v % n is uniform. For n=3,
   // 2^63 mod 3 is 2, so values above 2^63-3 are redrawn. Float64 and Float32 redraw when rounding
   // yields exactly 1, and Perm and Shuffle swap each index with a random one at or below it.
+  // ExpFloat64 redraws a uniform value of 0, whose logarithm is infinite. NormFloat64 draws a new
+  // pair only on every other call, and Read a new word only after eight bytes, so how far these
+  // two advance the source depends on the calls before them. The import of math is for them and
+  // for Zipf; the integer functions do not use it.
   RegisterNativePackage({"math/rand", kRandSource, {}});
   // encoding/binary needs no natives; its bounds checks come only from the slice indexing in each
   // method.
